The default-receiver tests claim that the driver and the plug-in each stream from the simulated receiver. What they wait for, though, is only the receiver's own count of bursts written. A library that reads the port but rejects every packet, or never calls its client back, would still pass. Please make both tests, for either hand, also require that data really arrives at the library's client within the same time limit. The existing channel, noise, burst and log checks must stay as strict as they are. This matters because delivery to the client is what the README's main job depends on.

The opening comment promises that each library takes its ordinary way to a channel and then streams. The streaming half of that promise rests on `Streams`, which waits until `stats.burstsSent > 20` with a limit of ten seconds. That counter belongs to the simulated receiver. It rises when the receiver has written a burst to its side of the port, so it describes the sender and not the library under test.

The counter is not worthless. The simulator drops a chunk that would leave more than 2048 bytes waiting for the host, and a burst is 133 bytes, so about fifteen bursts fit before a host that reads nothing makes the count stall. Passing 20 therefore shows that somebody takes bytes off the port. It does not show that those bytes are decoded, that a pose is computed, or that the client's callback is invoked. A fault in any of those steps goes unnoticed here.

Take a driver that reads every burst but rejects each one as a bad packet. At the default rate of 200 bursts per second the receiver has written 21 bursts after roughly a tenth of a second. `Streams` then returns true, the channel still matches because the link has had no time to react, and the test passes with zero poses delivered. With the new check, `Delivers(recording)` sees `poses.size()` stay at 0, waits its ten seconds and returns false, so the expectation fails. With a healthy driver the 21st pose follows shortly after the 21st burst, and the extra wait costs next to nothing.

The cure is to measure at the client's end and to keep the receiver's count beside it. I do not want to replace `Streams`, because the two checks separate two failures. If `Streams` fails, the radio side never got going. If only `Delivers` fails, the bytes leave the receiver and get lost inside the library. Raising the burst threshold would be the smaller change, but any number of bursts sent still says nothing about poses received.

For the driver, the means are already at hand. `testsupport::Recording` stores each pose under its mutex and notifies a condition variable, and its `WaitFor` evaluates the predicate under that lock. The `recording` object is probably filled by a handler registered before the port is opened, which is the order the driver's interface asks for. `Delivers` therefore only has to wait until more than `kEnough` poses are stored. A fixed sleep followed by `poseCount()` would be slower in the good case and fragile on a busy machine.

The plug-in has no handler object. It takes a plain function pointer and a context through `RegisterDataCallback`, and the test has to use that route to observe anything at all. I add a small `PluginRecording` with a mutex, a condition variable and a counter, plus a static `OnData` that matches the `DataCallback` signature. Counting calls is enough for this purpose, so the joints and status values are ignored. I also leave out an expectation on the hand or channel arguments, because the signature alone does not settle their exact values.

Threads and lifetimes need some care. The plug-in calls the data callback on its serial thread, which `StartStreaming` starts, while the test waits on its own thread. The counter is therefore touched only under the mutex. The callback pointer and context are plain members of `SerialPort`, so registration has to come before streaming begins, and I place it right after the port is constructed. The `PluginRecording` is declared before the port, so it is destroyed after it. Even if an early assertion leaves the test, no callback can reach a dead object.

The threshold and the time limit now serve three waits, so I name them `kEnough` and `kPatience` instead of repeating 20 and `10s`. Their values do not change, and `Streams` still demands strictly more than 20 bursts within ten seconds. The delivery waits use the same strict comparison. A host may lose or merge a few bursts under load, but the receiver keeps sending, so 21 deliveries do not require that the first 21 bursts all arrive. The only new cost is that a run with a broken library waits up to ten more seconds per hand before it reports.

In both tests I put the delivery check directly after `Streams` and before the comparison of `receiver.channel()` with the chosen channel. That comparison then also covers the time until the client has its data. If a link changed channel before delivering enough, the comparison would catch it. The checks are expectations and not assertions, so the close and the log checks still run after a delivery failure and add their evidence to the output.

These checks should pin down one thing: for a left and a right hand, both libraries get past a moment's worth of data all the way to the client callback on the channel they chose. Whether the joint values are right is a different question and does not belong in a test about default start-up. The opening comment should name the client's end as well, since that is now part of what the tests prove. Beyond that, only three standard headers are needed, for the condition variable, the mutex and `size_t`.

@@ -1,10 +1,14 @@
 // Both libraries against the simulated receiver as it starts by default,
 // the way the scripts and the README's main job start it: each must take
 // its ordinary way to a channel (the driver the quietest channel for the
-// hand, the plug-in a random quiet one), never a fallback, and stream.
+// hand, the plug-in a random quiet one), never a fallback, and stream: the
+// receiver's bursts go out and the library's client gets data from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "driver/ZEMBRAIMUImpl.h"
@@ -32,8 +36,41 @@
   return best;
 }
 
+// A stream must show more than kEnough bursts or deliveries within kPatience.
+constexpr size_t kEnough = 20;
+constexpr auto kPatience = 10s;
+
+// The receiver's end of the stream: a burst counts once it is written,
+// whatever the host then makes of it.
 bool Streams(const sim::ReceiverSimulator& receiver) {
-  return receiver.WaitFor([](const sim::Statistics& stats, sim::ReceiverState) { return stats.burstsSent > 20; }, 10s);
+  return receiver.WaitFor(
+      [](const sim::Statistics& stats, sim::ReceiverState) { return stats.burstsSent > kEnough; }, kPatience);
+}
+
+// Counts the calls of the plug-in's data callback, which come on its serial
+// thread. Must outlive the port it is registered with.
+struct PluginRecording {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t calls = 0;
+
+  static void OnData(void* context, const float (*)[4], int, int, const int*, float, int, int) {
+    auto* recording = static_cast<PluginRecording*>(context);
+    std::lock_guard<std::mutex> lock(recording->mutex);
+    ++recording->calls;
+    recording->changed.notify_all();
+  }
+};
+
+// The client's end of the stream: the library decoded the bursts and called
+// its client back.
+bool Delivers(testsupport::Recording& recording) {
+  return recording.WaitFor(kPatience, [&recording] { return recording.poses.size() > kEnough; });
+}
+
+bool Delivers(PluginRecording& recording) {
+  std::unique_lock<std::mutex> lock(recording.mutex);
+  return recording.changed.wait_for(lock, kPatience, [&recording] { return recording.calls > kEnough; });
 }
 
 TEST(DefaultReceiver, TheDriverSetsUpOnTheQuietestChannelForTheHand) {
@@ -57,6 +94,7 @@
     EXPECT_EQ(channel, QuietestFor(hand == Hand_Right));
     EXPECT_LT(sim::DefaultNoise()[size_t(channel - 1)], 1.0f);
     EXPECT_TRUE(Streams(receiver));
+    EXPECT_TRUE(Delivers(recording)) << "the driver's client got too few poses";
     EXPECT_EQ(receiver.channel(), channel);
     driver.ClosePort(err);
     const std::string out = capture.Stop();
@@ -70,7 +108,9 @@
     sim::SimulatorConfig config;
     config.hand = right ? Hand_Right : Hand_Left;
     sim::ReceiverSimulator receiver(config);
+    PluginRecording recording;
     ZEMBRA_IMU::SerialPort port(false, 0);
+    port.RegisterDataCallback(&recording, PluginRecording::OnData);
     port.SetHand(right ? ZEMBRA_IMU::kPluginHandRight : ZEMBRA_IMU::kPluginHandLeft);
     testsupport::StdoutCapture capture;
     ASSERT_TRUE(port.Open(receiver.PortPath(), 1000000));
@@ -81,6 +121,7 @@
     EXPECT_NE(channel, right ? 91 : 89);
     port.StartStreaming();
     EXPECT_TRUE(Streams(receiver));
+    EXPECT_TRUE(Delivers(recording)) << "the plug-in's client got too few calls";
     EXPECT_EQ(receiver.channel(), channel);
     EXPECT_TRUE(port.Close());
     const std::string out = capture.Stop();
